With FilterIndex 0, the open dialog should start on the filter entry that fits the file name's extension, but it picks the first place where that text occurs in Filter. A ".ps" file lands on a "*.psd" entry, and patterns in capitals or with wildcards, such as "*.JPG" or "*.jp*", are missed. Choose the first entry whose patterns really cover the extension, whatever the case, and otherwise entry 1. All-files patterns and descriptions should not count. The filters we build ourselves should derive each description's pattern list from the entry's patterns, with their text unchanged.

When FFilterIndex is 0, DoExecute takes the lower-case extension of FFileName and calls Filter.find on it. It counts the "|" characters before the hit, halves that count and adds 1. This treats the filter as one long string, although it is really a sequence of description and pattern pairs. The arithmetic is fine for locating a pair, so the weakness lies in what counts as a hit.

The first fault is that a substring is not an extension. Take Filter "All|*.*|Layers|*.psd|Print|*.ps" and the file name "page.ps". The search text is ".ps", and it first occurs inside "*.psd", after three bars. The result is 3 / 2 + 1 = 2, so the dialog opens on Layers, whose pattern excludes the very file it was given. The right answer is entry 3.

The second fault is case. The extension is lowered but the filter is not. With "All|*.*|JPEG|*.JPG" and "photo.jpg", the search finds nothing and the index falls back to 1. A wildcard inside the extension fails in the same way: ".jpg" does not occur in "*.jp*", so an entry that does cover the file is passed over.

The third fault is that descriptions take part. The present comment says that a match in the description or in the pattern gives the same entry, and that is true when the two agree. A caller writes both by hand, however, so "JPEG (*.jpg)|*.jpeg" is chosen for a ".jpg" file that its pattern does not cover. Only the pattern says what an entry covers, so only the pattern should decide.

I therefore want to split the filter into its items, look at the pattern of each pair, split that pattern at ";" and compare extension with extension. BufferItems already splits the NUL-separated form, and FilterPattern already relies on its numbering: entry N has its pattern at (N - 1) * 2 + 1. A new EntryOfExtension walks the same positions 1, 3, 5 and returns At / 2 + 1, which is the exact inverse. Sharing the splitter means that both directions agree on what entry N is, even for an oddly formed filter.

The alternative is to keep the find call and check the character after each hit, accepting only ";", "|", ")" or the end of the string. That would fix the ".ps" case, but it would still let descriptions decide and would still miss "*.jp*". Lowering the whole filter first would fix only the case problem. Each of these repairs one symptom, whereas reading the patterns as patterns covers all three.

Comparing the whole file name with the whole pattern looks tidier, but it would break something that works. A pattern such as "IMG_*.jpg" is found for "photo.jpg" today, because only the extension is looked for, and FilterIndex 0 is meant to follow the extension. So MaskExtension keeps just the part of a pattern from its last dot on, and MatchesMask compares that part with the extension, with "*" standing for any run of characters and "?" for one byte.

All-files patterns need care, because with real wildcard matching "*.*" covers every extension. In the first example "*.*" is the pattern of entry 1, so a naive matcher would always stop there. MaskExtension returns an empty string when the part after the last dot holds only dots and wildcards, or when there is no dot at all, and PatternsCover skips such masks. An all-files entry is then reached only as the fallback, and only when it happens to be entry 1.

Going through the examples again, "page.ps" compares ".ps" with ".psd", which fails, and then with ".ps" at item 5, which gives 5 / 2 + 1 = 3. For "photo.jpg" the mask ".JPG" is lowered to ".jpg" and matches at item 3, which gives entry 2 instead of 1. An extension that no pattern covers still gives entry 1. A name without an extension gives 1 too, since every mask that is compared begins with a dot and cannot match an empty string.

Two small details of the input deserve attention. Blanks after a pattern, as in "*.tif ;*.tiff", do no harm to today's substring search, so MaskExtension strips them to keep that case working; blanks in front vanish anyway, because everything before the last dot is dropped. BufferItems stops at an empty item, so entries after an empty part are no longer candidates. That is consistent with FilterPattern, which cannot find a pattern there either.

The lookup needs FFilterBuffer, which is currently filled just after the index has been derived. I move the filling above the derivation. Nothing between the two positions reads the buffer, and Ofn.Filter still receives the same bytes. Ofn.FilterIndex and FCurrentFilterIndex are still set from FFilterIndex after the derivation, so both carry the corrected number into the dialog.

Since only patterns decide now, our own filters should not be able to say one thing in the description and another in the pattern. ReadablePatterns, ReadableFormatsFilter and AutomaticFilter all write the form "name (patterns)|patterns" by hand, and the MPEG and WMV entries are spelled out in two of them. EntryText produces that form from one pattern string, and VideoEntries holds the three video entries, taking the AVI name as a parameter because one filter uses a fixed text and the other uses word 125.

The resulting strings have to stay identical, since callers and tests use both filters. ReadableFormatsFilter still gives the common entry, the all-files entry, the formats and then AVI, MPEG and WMV. In AutomaticFilter the common list gains "*.mpg" and "*.wmv" but not "*.mpeg", unlike the other function. I leave that difference alone, because altering it would change a visible filter text, and nothing here depends on it.

A test should run the dialog with AutoSetFilter false and FilterIndex 0, and check the index that the dialog receives. The cases worth pinning down are ".ps" after a "*.psd" entry, an upper-case pattern, "*.jp*", an extension named only in a description, a leading "*.*" entry that must not win over a later match, and an uncovered extension that gives 1. The existing checks on the two filter texts should hold as they are. When two entries both cover the extension, the earlier one wins, so a case with a common list ahead of the single formats is useful as well.

@@ -48,6 +48,31 @@
     return S;
 }
 
+// One filter entry, "Name (Patterns)|Patterns". The lookup by extension reads the patterns alone,
+// so the description takes its list from the same text.
+std::string EntryText(const std::string& Name, const std::string& Patterns)
+{
+    return Name + " (" + Patterns + ")|" + Patterns;
+}
+
+// The entries of the video files, which have no registry entry, each led by "|".
+std::string VideoEntries(const std::string& AviName)
+{
+    return "|" + EntryText(AviName, "*.avi") + "|" + EntryText("Mpeg", "*.mpeg;*.mpg") + "|" +
+           EntryText("Windows Media Video", "*.wmv");
+}
+
+// Whether Mask covers the whole of Text: "*" stands for any run of characters, also an empty one,
+// and "?" for one byte. Meant for texts as short as an extension.
+bool MatchesMask(const char* Mask, const char* Text)
+{
+    if (*Mask == '*')
+        return MatchesMask(Mask + 1, Text) || (*Text && MatchesMask(Mask, Text + 1));
+    if (!*Mask || !*Text)
+        return *Mask == *Text;
+    return (*Mask == '?' || *Mask == *Text) && MatchesMask(Mask + 1, Text + 1);
+}
+
 // The entries of a NUL-separated filter buffer.
 std::vector<std::string> BufferItems(const std::string& Buffer)
 {
@@ -76,6 +101,44 @@
     // = 3. An index below 1 counts as 1, and one past the end gives an empty pattern.
     const size_t At = static_cast<size_t>(std::max(Index, 1) - 1) * 2 + 1;
     return At < Items.size() ? Items[At] : std::string();
+}
+
+// The extension part of a single pattern in lower case, from its last "." on: "IMG_*.JPG" gives
+// ".jpg". Empty when the pattern names no particular extension, as with "*" and "*.*".
+std::string MaskExtension(const std::string& Mask)
+{
+    const size_t Dot = Mask.rfind('.');
+    if (Dot == std::string::npos)
+        return {};
+    std::string Ext = LowerAscii(Mask.substr(Dot));
+    // Blanks may stand before the ";" that ends a pattern.
+    Ext.erase(Ext.find_last_not_of(' ') + 1);
+    return Ext.find_first_not_of(".*?") == std::string::npos ? std::string() : Ext;
+}
+
+// Whether one of the ";"-separated Patterns names Ext (lower case, with its dot).
+bool PatternsCover(const std::string& Patterns, const std::string& Ext)
+{
+    size_t Start = 0;
+    while (Start < Patterns.size()) {
+        const size_t End = std::min(Patterns.find(';', Start), Patterns.size());
+        const std::string Mask = MaskExtension(Patterns.substr(Start, End - Start));
+        if (!Mask.empty() && MatchesMask(Mask.c_str(), Ext.c_str()))
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// The first entry (from 1) of a NUL-separated filter whose patterns cover Ext; 1 when none does.
+// The numbering is that of FilterPattern.
+int32_t EntryOfExtension(const std::string& Buffer, const std::string& Ext)
+{
+    const std::vector<std::string> Items = BufferItems(Buffer);
+    for (size_t At = 1; At < Items.size(); At += 2)
+        if (PatternsCover(Items[At], Ext))
+            return static_cast<int32_t>(At / 2) + 1;
+    return 1;
 }
 
 // A pattern less its first character, cut before the first ";": the
@@ -141,7 +204,7 @@
         }
         // A format "TIFF" with tif and tiff gives "|TIFF (*.tif;*.tiff)|*.tif;*.tiff". The leading
         // "|" lets callers append the entries straight after the all-files pattern.
-        Result.Entries += "|" + Info->FullName + " (" + Patterns + ")|" + Patterns;
+        Result.Entries += "|" + EntryText(Info->FullName, Patterns);
     }
     return Result;
 }
@@ -153,8 +216,8 @@
     TReadablePatterns Parts = ReadablePatterns();
     // Videos have no registry entry, yet their frames load.
     Parts.Common += Parts.Common.empty() ? "*.avi;*.mpg;*.mpeg;*.wmv" : ";*.avi;*.mpg;*.mpeg;*.wmv";
-    Parts.Entries += "|Windows video (*.avi)|*.avi|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|Windows Media Video (*.wmv)|*.wmv";
-    return CommonName + " (" + Parts.Common + ")|" + Parts.Common + "|" + AllName + " (*.*)|*.*" + Parts.Entries;
+    Parts.Entries += VideoEntries("Windows video");
+    return EntryText(CommonName, Parts.Common) + "|" + EntryText(AllName, "*.*") + Parts.Entries;
 }
 
 std::string TOpenVevuzIzDialog::AutomaticFilter() const
@@ -163,12 +226,11 @@
     std::string& Common = Parts.Common;
     std::string& Entries = Parts.Entries;
     Common += Common.empty() ? "*.avi" : ";*.avi";
-    Entries += "|" + GetMsgWord(125, MsgLanguage) + " (*.avi)|*.avi";
     // Common holds at least "*.avi" by now, so the separator needs no test.
     Common += ";*.mpg;*.wmv";
-    Entries += "|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|Windows Media Video (*.wmv)|*.wmv";
-    return GetMsgWord(131, MsgLanguage) + " (" + Common + ")|" + Common + "|" + GetMsgWord(132, MsgLanguage) +
-           " (*.*)|*.*" + Entries;
+    Entries += VideoEntries(GetMsgWord(125, MsgLanguage));
+    return EntryText(GetMsgWord(131, MsgLanguage), Common) + "|" +
+           EntryText(GetMsgWord(132, MsgLanguage), "*.*") + Entries;
 }
 
 std::string TOpenVevuzIzDialog::FileName() const
@@ -231,27 +293,19 @@
     Ofn.MaxFile = Options.Contains(ofAllowMultiSelect) ? MultiSelectBufferChars : SingleBufferChars;
     Ofn.File = FFileName;
 
-    if (FFilterIndex == 0) {
-        // The entry whose text first names the file's extension.
-        const std::string Ext = ExtractFileExtLower(FFileName, true);
-        // Each entry takes two "|"-separated parts, so the bars before the match give its number.
-        // In "All|*.*|JPEG (*.jpg)|*.jpg" the first ".jpg" follows two bars: 2 / 2 + 1 = 2. A
-        // match in the description or in the pattern gives the same entry, and no match gives
-        // entry 1.
-        const size_t At = Ext.empty() ? std::string::npos : Filter.find(Ext);
-        FFilterIndex = At == std::string::npos
-                           ? 1
-                           : static_cast<int32_t>(std::count(Filter.begin(), Filter.begin() + At, '|')) / 2 + 1;
-    }
-    Ofn.FilterIndex = FFilterIndex;
-    FCurrentFilterIndex = FFilterIndex;
-
     FFilterBuffer = Filter;
     // "A|*.a" becomes "A", NUL, "*.a", NUL. The buffer is a member because WndProc looks up
     // patterns in it while the dialog runs.
     std::replace(FFilterBuffer.begin(), FFilterBuffer.end(), '|', '\0');
     FFilterBuffer.push_back('\0');
     Ofn.Filter = FFilterBuffer;
+
+    // The first entry whose patterns cover the file's extension. In "All|*.*|JPEG|*.jpg" a
+    // "photo.jpg" gives entry 2, since "*.*" names no extension of its own.
+    if (FFilterIndex == 0)
+        FFilterIndex = EntryOfExtension(FFilterBuffer, ExtractFileExtLower(FFileName, true));
+    Ofn.FilterIndex = FFilterIndex;
+    FCurrentFilterIndex = FFilterIndex;
     Ofn.InitialDir = FInitialDir;
     Ofn.Title = Title;
 
